The Formelrechnung tests do not cover Zeilenprotokoll, the protocol that passes transcript lines to a writer such as a calculation window's memo. Check that the writer receives the lines in order after a successful calculation, and only the accepted steps' lines when the query is refused, so that a window cannot silently show a wrong transcript.

The opening comment names two further checks beside the case table: definitions stay in the list after a run, and Tgroessensatz records map through rechengroesse. Neither concerns Zeilenprotokoll. That class is declared beside Formelrechnung and takes a std::function, which should get every line of every step. If it dropped a line, swapped two or passed on only the first line of a step, these tests would probably still pass, while a calculation window would show a wrong transcript.

I want a separate test that uses the real Zeilenprotokoll with a lambda appending to a QStringList named memo. Another column in the case table would also be possible, but the writer does not depend on most of those cases. Comparing memo with the output of protokollzeilen would be weaker, because an error in that function would appear on both sides. Literal lines state what the user should read.

The first run gives S as 2 Kilometer with factor 1000 and calculates V=S/100. S becomes 2000 and the result is 20, so memo must hold eight lines, from ";S1 = Weg - Kilometer" to "20". This covers a given value, its conversion and a result step that alone yields four lines. Today no check fixes what the writer gets for this input; with the new test, a missing or misplaced line fails the comparison.

The second run uses the same protocol object with S=100 and T=0 for V=S/T. Division by zero makes the query fail, so the status is Fehlerhaft and memo must hold just the comment and value lines of S and T. The calculation line must not appear, since its result step never succeeds. I clear memo between the runs, so the second comparison covers that run alone. The same list serves both runs, which is harmless because S and V are simply defined again. The program itself needs no change, but the opening comment should mention the new check.

@@ -3,7 +3,8 @@
  * function list, asks for the sought value and reports each step to a Rechenprotokoll. The first
  * quantity is the sought one and the others are given in order. The case table checks status, sent
  * lines, transcript, step sequence, formatted text and value. Further tests check that definitions
- * stay in the list after a run and that Tgroessensatz records map through rechengroesse.
+ * stay in the list after a run, that Tgroessensatz records map through rechengroesse and that
+ * Zeilenprotokoll hands its writer the lines of the accepted steps.
  */
 #include <gtest/gtest.h>
 
@@ -270,4 +271,25 @@
                            ";V1= Geschwindigkeit - Kilometer pro Stunde", "V1=", "72,0"}));
 }
 
+TEST(Formelrechnung, ZeilenprotokollReichtDieZeilenWeiter)
+{
+    // A calculation window adds what the writer gets to its memo, line by line.
+    Tfktbaum liste;
+    Formelrechnung rechnung(liste);
+    QStringList memo;
+    kolvar::Zeilenprotokoll protokoll([&memo](const QString& zeile) { memo << zeile; });
+    // S = 2 km * 1000 = 2000 m, then V = 2000 / 100 = 20.
+    const Rechengroesse weg = gewaehlt("Weg", "Meter", "S", "2", "Kilometer", "1", "1000");
+    ASSERT_TRUE(rechnung.rechne("V=S/100", {kV, weg}, "0", protokoll).berechnet());
+    EXPECT_EQ(memo, QStringList({";S1 = Weg - Kilometer", "S1=2", ";S = Weg - Meter", "S=S1*1000",
+                                 ";V = Geschwindigkeit - Meter pro Sekunde", "V=S/100", "V=", "20"}));
+
+    // The query fails on the division by zero, so only the given values reach the writer.
+    memo.clear();
+    const Rechenergebnis e = rechnung.rechne(
+        "V=S/T", {kV, eigen("Weg", "Meter", "S", "100"), eigen("Zeit", "Sekunde", "T", "0")}, "0", protokoll);
+    EXPECT_EQ(e.status, Status::Fehlerhaft);
+    EXPECT_EQ(memo, QStringList({";S = Weg - Meter", "S=100", ";T = Zeit - Sekunde", "T=0"}));
+}
+
 } // namespace
